The connection tests run against a single simulated recorder. The padded spelling of its address gives the device list a further entry, but that entry leads to the same recorder, so a frame sent to the wrong device cannot be told from one sent to the right device. Extend the tests so that two distinct recorders can answer in one case. Cover automatic connection when both are listed, changing from one recorder to the other, and choosing a recorder that misses its probe and later answers. Existing cases must keep their checks, and cases that need one recorder must not start another.

The fixture owns one simulator, the `recorder` member, and the address constants at the top of the file reflect that. `kSilentAddress` is there for the case where no reply comes. `kPaddedRecorderAddress` is commented as the recorder again, under a name of its own. A list holding both `kRecorderAddress` and the padded form therefore has two entries with different names, but a single recorder sits behind them.

That is enough to check which record becomes `CurrentDevice` and which menu entry carries the check mark. It is not enough to check where the bytes go. If the program made the second record current but kept sending to the first one's peer, the frames would still land in the one log that exists, and the replies would still be valid. The Ethernet link makes this worth pinning: one instance serves every networked recorder, and it is pointed at the peer being commanded before each frame.

The remedy is a second `SimRecorder` on a loopback address of its own, with its own frame log and its own forced replies. Both simulators can use the default port, because they listen on different addresses. I keep the constant in the same loopback range as the others, so it stays among the addresses that belong to this test. Once both recorders exist, an empty log on one side becomes real evidence that nothing was sent there.

I considered reusing `kSilentAddress` for the second simulator. That would save a constant, but the name would then be wrong in the very cases that use it, and the comment saying that nothing ever answers there would need an exception. Another possibility is to start both recorders in `init`. That would charge every case for a thread and a socket it does not use. A helper, `StartOtherRecorder`, which a case calls when it needs the second recorder, keeps the other cases as they are.

The helper follows the fixture's existing way of starting a simulator. It creates the object, sets the address in a `SimConfig`, and checks `Start` with `QVERIFY2` and `ErrorString`. It does not ask for a pseudo terminal, since the new cases reach this recorder only over Ethernet. As `QVERIFY2` returns only from the function it stands in, a failed start is reported inside the helper and the calling case continues. The case is still marked as failed, so nothing is hidden.

Lifetime needs care. `cleanup` destroys `dir` first, so that the lists are torn down while the simulator still runs, and only then resets `recorder`. The second simulator has to follow the same order, so `otherRecorder.reset()` comes after `dir.reset()`. Resetting a null `unique_ptr` is harmless, so cases that never start the second recorder need no condition. The two comments that speak of one recorder in this context become plural.

The first case concerns `AutoConnect`, which promises the first recorder in list order that answers. I list the other recorder ahead of the usual one. The expected result is the record for `kOtherRecorderAddress`, one device-type request in its log and an empty log on `recorder`. Then `DropReplies(1)` makes the first-listed recorder miss its probe, and the next `AutoConnect` must return the usual recorder, which has now received exactly one request. Together the two halves show that list order decides, and that a missed probe moves the search on to a recorder that is really a different one.

The second case changes from one recorder to the other. The first is forced to report the version "DV2.10" and the second "XR PELLET 2". After the first selection, `versionText` must be "DV2.10" and the second log must be empty. After the second selection, the text must be "XR PELLET 2", with `legacyFirmware` 0 and `pelletDevice` 1. Different texts matter here: with the same text from both, a stale value or a sense answered by the previous recorder could pass unnoticed.

The contrast shows when the second choice is made through each kind of address. With `kPaddedRecorderAddress`, the device-type request and the version sense arrive in the log of the same `recorder` that served the first choice, and any forced version text is shared. With `kOtherRecorderAddress`, the two commands must be in the log of `otherRecorder`, while the log of `recorder`, cleared just before the choice, stays empty. A `StatusSense` afterwards must add a single 61 20 command on the new side and still nothing on the old one.

The third case covers a choice that fails. With the first recorder current, the other one drops the reply to its probe. `SelectControl` is documented to keep the previous recorder and run the rest of the selection for it, so I clear `versionText` beforehand and expect "DV2.10" to be read again. I do not compare the previous recorder's full command list at that point, because the documentation does not say in so many words that it receives nothing besides the version sense. The other recorder's log, however, must hold just the one request it left unanswered.

After the failed choice, `StatusSense` must return `kStatusOk` and arrive at the previous recorder. This is the point where a probe that failed to restore the peer would show itself, since the last frame before the rest of the selection went to the other address. Choosing the other recorder once more, now that it answers, must make it current and move the check mark. One missed reply must not shut a recorder out.

Everything relies on calls the test already makes or that the simulator's header declares, so no new include is needed. `DropReplies(1)` suffices as long as a probe is sent only once, which is probably the engine's rule, as the simulator offers that fault for exactly this kind of use. The existing cases keep their addresses and expectations, and the padded address keeps its purpose of testing how one recorder is found under another spelling.

@@ -30,6 +30,8 @@
 const QString kSilentAddress = QStringLiteral("127.0.5.2");
 // The recorder again, under a name of its own.
 const QString kPaddedRecorderAddress = QStringLiteral("127.000.005.001");
+// A different recorder, listening only in the tests that call StartOtherRecorder.
+const QString kOtherRecorderAddress = QStringLiteral("127.0.5.3");
 // Prefix the device list puts before an address in a networked recorder's name; Named and IdOf
 // look devices up by this full name.
 const QString kEth = QStringLiteral("Ethernet - ");
@@ -115,7 +117,8 @@
 
 // Each test gets a fresh working folder and a simulated recorder on kRecorderAddress that also has
 // a pseudo terminal, so the same recorder can be reached over Ethernet or as a serial port named
-// through TAVREL_COM1 or TAVREL_COM2.
+// through TAVREL_COM1 or TAVREL_COM2. A test that needs two distinct recorders starts another one
+// with StartOtherRecorder.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -136,6 +139,9 @@
     void addAndRemoveEntriesSelectNothing();
     void selectionRunsForTheChosenRecorder();
     void unansweredChoiceKeepsPreviousRecorder();
+    void autoConnectFollowsListOrder();
+    void selectionMovesToAnotherRecorder();
+    void missedProbeKeepsCommandsOnPreviousRecorder();
     void unansweredChoiceWithoutCurrentStops();
     void junkFileProbesNoEmptyAddress();
     void everyListedRecorderCanBeChosen();
@@ -152,9 +158,13 @@
     // Menu id of the Ethernet entry for an address, or -1 if the address is not listed.
     int IdOf(const QString &address) const { return menu.IdOf(kEth + address); }
 
-    // Held through unique_ptr so that cleanup can destroy the folder before the recorder.
+    // Starts a second simulated recorder on kOtherRecorderAddress, reached over Ethernet only.
+    void StartOtherRecorder();
+
+    // Held through unique_ptr so that cleanup can destroy the folder before the recorders.
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<xrsim::SimRecorder> recorder;
+    std::unique_ptr<xrsim::SimRecorder> otherRecorder; // null unless the test started it
     FakeConnectMenu menu;
     FakePanel panel;
 };
@@ -180,8 +190,17 @@
 
 void TestConnection::cleanup()
 {
-    dir.reset(); // tears the lists down while the recorder still runs
+    dir.reset(); // tears the lists down while the recorders still run
     recorder.reset();
+    otherRecorder.reset();
+}
+
+void TestConnection::StartOtherRecorder()
+{
+    otherRecorder = std::make_unique<xrsim::SimRecorder>();
+    xrsim::SimConfig config;
+    config.address = QHostAddress(kOtherRecorderAddress);
+    QVERIFY2(otherRecorder->Start(config), qPrintable(otherRecorder->ErrorString()));
 }
 
 void TestConnection::LoadDevices(const QByteArray &config)
@@ -389,6 +408,74 @@
     QCOMPARE(CurrentDevice, previous);
     QCOMPARE(menu.CheckedIds(), QList<int>{IdOf(kRecorderAddress)});
     QCOMPARE(panel.calls, (QStringList{"disk information", "reset"}));
+}
+
+// Of two recorders that answer, the one listed first is taken and the other receives nothing; when
+// the first misses its probe, the other is taken.
+void TestConnection::autoConnectFollowsListOrder()
+{
+    StartOtherRecorder();
+    LoadDevices((kOtherRecorderAddress + "\n" + kRecorderAddress + "\n").toLatin1());
+    QCOMPARE(AutoConnect(), Named(kEth + kOtherRecorderAddress));
+    QCOMPARE(Commands(otherRecorder->ReceivedFrames()), QList<QByteArray>{kDeviceTypeRequest});
+    QVERIFY(recorder->ReceivedFrames().isEmpty());
+
+    otherRecorder->DropReplies(1);
+    QCOMPARE(AutoConnect(), Named(kEth + kRecorderAddress));
+    QCOMPARE(Commands(recorder->ReceivedFrames()), QList<QByteArray>{kDeviceTypeRequest});
+}
+
+// Each recorder reports a version of its own, so the text shows which one was asked; after the
+// change every frame goes to the new recorder and none to the one left behind.
+void TestConnection::selectionMovesToAnotherRecorder()
+{
+    StartOtherRecorder();
+    LoadDevices((kRecorderAddress + "\n" + kOtherRecorderAddress + "\n").toLatin1());
+    recorder->ForceReply(0x6, 0xB1, VersionReply("DV2.10"));
+    otherRecorder->ForceReply(0x6, 0xB1, VersionReply("XR PELLET 2"));
+    SelectControl(IdOf(kRecorderAddress), menu, panel);
+    QCOMPARE(versionText, QStringLiteral("DV2.10"));
+    QVERIFY(otherRecorder->ReceivedFrames().isEmpty());
+
+    recorder->ClearReceivedFrames();
+    SelectControl(IdOf(kOtherRecorderAddress), menu, panel);
+    QCOMPARE(CurrentDevice, Named(kEth + kOtherRecorderAddress));
+    QCOMPARE(Commands(otherRecorder->ReceivedFrames()),
+             (QList<QByteArray>{kDeviceTypeRequest, kVersionSense}));
+    QCOMPARE(versionText, QStringLiteral("XR PELLET 2"));
+    QCOMPARE(legacyFirmware, quint8(0));
+    QCOMPARE(pelletDevice, quint8(1));
+
+    otherRecorder->ClearReceivedFrames();
+    QCOMPARE(StatusSense(), kStatusOk);
+    QCOMPARE(Commands(otherRecorder->ReceivedFrames()),
+             QList<QByteArray>{QByteArray("\x61\x20", 2)});
+    QVERIFY(recorder->ReceivedFrames().isEmpty());
+}
+
+// The chosen recorder misses its probe: the version is read from the previous one again, and later
+// commands reach that one. Once the other recorder answers, it can be chosen.
+void TestConnection::missedProbeKeepsCommandsOnPreviousRecorder()
+{
+    StartOtherRecorder();
+    LoadDevices((kRecorderAddress + "\n" + kOtherRecorderAddress + "\n").toLatin1());
+    recorder->ForceReply(0x6, 0xB1, VersionReply("DV2.10"));
+    SelectControl(IdOf(kRecorderAddress), menu, panel);
+
+    versionText.clear();
+    otherRecorder->DropReplies(1);
+    SelectControl(IdOf(kOtherRecorderAddress), menu, panel);
+    QCOMPARE(CurrentDevice, Named(kEth + kRecorderAddress));
+    QCOMPARE(versionText, QStringLiteral("DV2.10"));
+    QCOMPARE(Commands(otherRecorder->ReceivedFrames()), QList<QByteArray>{kDeviceTypeRequest});
+
+    recorder->ClearReceivedFrames();
+    QCOMPARE(StatusSense(), kStatusOk);
+    QCOMPARE(Commands(recorder->ReceivedFrames()), QList<QByteArray>{QByteArray("\x61\x20", 2)});
+
+    SelectControl(IdOf(kOtherRecorderAddress), menu, panel);
+    QCOMPARE(CurrentDevice, Named(kEth + kOtherRecorderAddress));
+    QCOMPARE(menu.CheckedIds(), QList<int>{IdOf(kOtherRecorderAddress)});
 }
 
 // With no answering recorder and no current one, a failed choice checks nothing and calls no panel
